The conversion settings cached for the application can go stale and stay stale. If a locale value changes while the settings record is being built, the record can keep the old value yet count as current, so later conversions use the old separator or month name until something else changes. If the active application object switches during a build, the record can mix two languages, or be kept under a language it was not built from. A record should describe a single language, and a change made during a build should show up on the next request.

The provider decides whether its cached record is current by comparing three stamps with the present state: the language pointer, `localeGeneration` and the regional locale. That only works if each stamp describes the moment the values were read. Two of them do not. The generation is copied from `state.localeGeneration` after `KwLocaleFormatSettings()` has returned, and the language pointer is looked up before the lock, while the build performs its own lookups.

Take the generation first. Suppose it is 7 and the decimal separator is u'.'. One thread starts a build and reads u'.'. Another thread then sets the separator to u',' and `KwLocaleTouched` moves the counter to 8. The build finishes and stores `cache.generation = 8` beside a record that still holds u'.'. On the next call the language, the generation and the region all match, so u'.' is returned again, and this continues until some unrelated change moves the counter. If the counter is read before the values, the same sequence stores 7. The next call compares 7 with 8, rebuilds, and returns u','.

The language stamp has a similar weakness. `KwLocaleFormatSettings` calls `KwAppLanguage()` once for its null check, and then most fields go through accessors that look the active language up again, while the mask and week values come from the first pointer. If the active application object switches from language A to language B halfway through, the thousand separator can come from A, the month names from B and the week start from A. If the switch happens between the provider's lookup and the build, a record made entirely from B is stored with `cache.language` set to A. Switching back to A then matches the stamp and serves B's values, provided the generation and region have not moved.

Both problems go away if the build takes a locale instead of finding one. I move the field copying into a file-local helper, `SettingsOf`, that receives a `const Locale&` and reads every field from it. `KwLocaleFormatSettings` keeps its contract: without a language it returns the platform's record, otherwise it passes the locale of the language it has just looked up. The provider passes the locale of the same `language` it stores in the cache, so the stamp and the values cannot disagree about which language they belong to.

I considered checking the stamps again after the build and repeating it if they had moved. That needs a loop with no obvious bound, and it still would not stop a single pass from mixing two languages. Reading the generation first is simpler, and its only cost is an occasional extra rebuild: if the change lands after the counter is read but before the field is copied, the record already holds the new value under the old number and is simply built once more.

The generation is read after the lock is taken. If it were read earlier, a thread that waited for the mutex could carry an old number and replace a newer record that another thread had just stored. The language lookup and the `RegionalLocale()` call stay ahead of the lock, so no platform call moves under it. The provider now dereferences `language` after acquiring the mutex, so the language must outlive the call. `KwLocaleFormatSettings` already relies on a raw pointer in the same way while it fills a record, so destroying a language during a conversion on another thread is not something I try to make safe here. Nor does the counter protect a `String` that is being overwritten while it is copied; that would need locking in the locale itself.

With no concurrent change the results are the same as today, because the accessors return these same locale members when a language is active. Short name lists still go through `CopyNames` into a default-constructed record, so they behave as before. The comment in `KwLocaleTouched` promises that any change of the counter makes the next call rebuild; that now holds during a build too, and I spell it out there.

For tests, the language switch can probably be pinned down without threads. `TKwLanguageHost` has a `languageOf` hook, which a test can make return A on the first lookup and B afterwards; the record from that first request should hold A's values throughout. The generation case needs a change landing inside a build, so a deterministic test is harder. A useful companion check is that a setter call between two requests yields a new record, while two requests with no change share one pointer.

@@ -142,32 +142,24 @@
         names[i] = list.Strings(static_cast<int>(i));
 }
 
-}  // namespace
-
-TKwFormatSettings KwLocaleFormatSettings() {
-    const TKwPkgLanguage* language = KwAppLanguage();
-    // Without a language the platform's record is returned unchanged. Otherwise each field comes
-    // from the accessors, which look the active language up again.
-    if (language == nullptr)
-        return *KwPlatformFormatSettings();
+// Every field is read from the given locale, not through the accessors, so a switch of the active
+// application object while the record is filled cannot mix two languages.
+TKwFormatSettings SettingsOf(const Locale& locale) {
     TKwFormatSettings s;
-    s.thousandSeparator = KwLocaleNumericThousandSeparator();
-    s.decimalSeparator = KwLocaleNumericDecimalSeparator();
-    s.dateSeparator = KwLocaleDateSeparator();
-    s.timeSeparator = KwLocaleTimeSeparator();
-    s.dateFormat = KwLocaleDateFormat();
-    s.timeAMString = KwLocaleTimeAMString();
-    s.timePMString = KwLocaleTimePMString();
-    s.currencyString = KwLocaleNumericCurrencyString();
-    s.currencyFormat = KwLocaleNumericCurrencyFormat();
-    CopyNames(KwLocaleMonthShortNames(), s.monthShortNames);
-    CopyNames(KwLocaleMonthLongNames(), s.monthLongNames);
-    CopyNames(KwLocaleDayShortNames(), s.dayShortNames);
-    CopyNames(KwLocaleDayLongNames(), s.dayLongNames);
-    s.dateCentury = KwLocaleDateCentury();
-    // The mask and week values have no platform counterpart here, so they come straight from the
-    // locale.
-    const TKwPkgLanguageLocale& locale = language->Locale();
+    s.thousandSeparator = locale.NumericThousandSeparator();
+    s.decimalSeparator = locale.NumericDecimalSeparator();
+    s.dateSeparator = locale.DateSeparator();
+    s.timeSeparator = locale.TimeSeparator();
+    s.dateFormat = locale.DateFormat();
+    s.timeAMString = locale.TimeAMString();
+    s.timePMString = locale.TimePMString();
+    s.currencyString = locale.NumericCurrencyString();
+    s.currencyFormat = locale.NumericCurrencyFormat();
+    CopyNames(locale.MonthShortNames(), s.monthShortNames);
+    CopyNames(locale.MonthLongNames(), s.monthLongNames);
+    CopyNames(locale.DayShortNames(), s.dayShortNames);
+    CopyNames(locale.DayLongNames(), s.dayLongNames);
+    s.dateCentury = locale.DateCentury();
     s.maskDecimals = locale.MaskDecimals();
     s.maskDateYear = locale.MaskDateYear();
     s.startOfWeek = locale.StartOfWeek();
@@ -175,8 +167,19 @@
     return s;
 }
 
+}  // namespace
+
+TKwFormatSettings KwLocaleFormatSettings() {
+    const TKwPkgLanguage* language = KwAppLanguage();
+    // Without a language the platform's record is returned unchanged.
+    if (language == nullptr)
+        return *KwPlatformFormatSettings();
+    return SettingsOf(language->Locale());
+}
+
 void KwLocaleTouched() {
-    // Any change of this counter makes the provider's next call rebuild its cached settings.
+    // Any change of this counter makes the provider's next call rebuild its cached settings, even
+    // a change made while a record is being built.
     ++KwPackagesState().localeGeneration;
 }
 
@@ -190,14 +193,18 @@
         // Read before the lock is taken, so the platform call does not run under it.
         std::string region = RegionalLocale();
         std::lock_guard lock(cache.mutex);
+        // Read before the locale's values, so a change made during the build leaves the record
+        // with an old number and the next call rebuilds it.
+        const auto generation = state.localeGeneration.load();
         // Rebuilt when nothing is cached yet, when the active language is a different object, when
-        // KwLocaleTouched has run since the last build, or when the platform's regional locale
-        // changed. Otherwise every caller shares one record.
-        if (!cache.settings || cache.language != language ||
-            cache.generation != state.localeGeneration || cache.regionalLocale != region) {
-            cache.settings = std::make_shared<const TKwFormatSettings>(KwLocaleFormatSettings());
+        // KwLocaleTouched has run since the last build began, or when the platform's regional
+        // locale changed. Otherwise every caller shares one record.
+        if (!cache.settings || cache.language != language || cache.generation != generation ||
+            cache.regionalLocale != region) {
+            cache.settings =
+                std::make_shared<const TKwFormatSettings>(SettingsOf(language->Locale()));
             cache.language = language;
-            cache.generation = state.localeGeneration;
+            cache.generation = generation;
             cache.regionalLocale = std::move(region);
         }
         // Callers keep their shared_ptr, so a record they hold stays valid after a later rebuild
